The joystick tests check a touch only in fragments. While a finger is held, the knob is compared on the horizontal axis alone, the position of the knob's rect is not checked, and a fault that separates the reported vector from the stored amount can pass. No test lands another finger after the owning one has lifted. Please make the tests compare the report, the stored amount and the knob together on both axes, and the base with its rect. Cover several finger directions, a lift followed by a new finger, and the lift of a hidden joystick. Existing checks must stay in force.

The joystick presents one touch in several forms: the vector sent through `MovementAction`, the value kept in `MovementAmount()`, the knob's offset, and the two rects that place the base and the knob. These should agree at each stage of a touch. The present tests sample them one at a time, so a fault that separates one from the others can go unnoticed.

The diagonal move in the first test shows this well. The finger goes to 212.132 pixels right of and above a base centred at (1500, 150), which is 300 pixels away. The lines then check the length of `MovementAmount()`, the knob's x of 106.066 and the reported x of 0.70711. The comment speaks of 106.066 on each axis, yet the knob's y is not compared with anything there.

Suppose the joystick left the knob at (106.066, 0) for that finger. The present lines pass, because the knob is checked on x only and the avatar reads the report, not the knob. With the new lines the same state fails, because the knob's y is expected within 0.01 of 0.70711 times 150, which is about 106.066.

The same holds for the half-reach move to (1425, 150). Today the reported vector is checked as (-0.5, 0), but the knob is not checked at that point. Under the new lines the knob must also stand at (-75, 0), its rect must have the same anchored position, and the stored amount must equal the last report.

I put these comparisons into fixture helpers instead of repeating five or six expectations in each test. `ExpectStick` takes the expected vector and compares the last report with it, then the stored amount with the report, then the knob with the vector times the reach. `ExpectBaseAt` covers the shown flag, the stored centre and the base's rect. They stay separate because a test may care about the vector without stating where the base is.

The reach is computed as half of `JoystickSize.x`, because the joystick's header defines it that way. A literal 150 would also work with the size of 300 set in the fixture, but it would tie the helper to that one size. The tolerances are the ones already in use: 1e-4 for the vector and 1e-2 for pixels.

Two comparisons are exact. The header describes `MovementAmount()` as the last reported value, so it should equal the last report without a tolerance. The knob's rect should equal `KnobOffset()`, because the knob is placed relative to the base's centre and the scale is 1 when there is no canvas component. The present check that the base's rect equals (1500, 150) already relies on the same scale. I infer that the knob goes through the same conversion as the base.

`ExpectReleased` collects what the first test now checks after the lift: no owned finger, no shown base, a zero report and a zero knob offset. The last two stay exact comparisons, so moving them into a helper loosens nothing. Both `ExpectStick` and `ExpectReleased` first assert that the list of reports is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

A single diagonal and one move to the left do not say much about direction. I want a small table of finger offsets from a start at (1400, 500). An offset of (-300, 0) is twice the reach and must give (-1, 0). An offset of (90, -120) is exactly 150 pixels long and gives (0.6, -0.8), while (180, 240) is 300 long and gives (0.6, 0.8). An offset of (-45, -60) is half the reach and gives (-0.3, -0.4). A trace message names the finger offset, since the failing line would otherwise lie inside a shared helper.

The table also checks the base after each move. Some floating joysticks drag their base along when the finger goes beyond the reach. This one does not, because the present half-reach check after the long diagonal only works if the base is still at (1500, 150). Checking the base directly makes that behaviour explicit.

The next gap is what happens after a lift. I want a case with two fingers down, where the owner moves to full reach and lifts while the other finger stays on the screen. The remaining finger landed while the joystick was taken, so moving it must neither take ownership nor report anything. The header says that the joystick shows up where a finger lands. A third finger landing at (1200, 300) must therefore take it, report one zero vector and bring the base there, and a move 75 pixels down must give (0, -0.5).

Smaller places need the same care. A finger refused at x = 961 is now checked only for ownership, so I also expect no shown base and no report. The clamping test asks `ClampedStart` for numbers without landing a finger, so I add a touch near the top-left corner and compare the base with what `ClampedStart` returns for that point. I use the function's own answer there because the side is `None` at that moment, while the literal clamped values in that test are taken with the right side.

For input turned off, the comment says that nothing is reported, not even the lift, but the check after it looks only at the last value. An extra report of (0.5, 0) would pass. Copying the list before input goes off and comparing it afterwards covers the comment's claim. I leave the knob out of this check, since the comment speaks only of ownership and reports. For the hidden joystick, the full upward vector now goes through the shared comparison and its lift is checked too, but I do not assert whether the base counts as shown while the finger is held.

The avatar's vertical velocity belongs with these checks, because the comment in the first test says that the walking speed of 4 is split over both axes while only x is compared. The fixture's setup and its listener handling stay as they are, and no joystick code has to change. The main thing still to confirm by running the suite is the exact equality between the knob's rect and its offset, which rests on my reading of the header.

@@ -34,6 +34,33 @@
         input->FeedTouch(id, phase, at);
         Frames(1);
     }
+    // The base is shown with its centre at `at`, and its rect is placed there too.
+    void ExpectBaseAt(Vector2 at) {
+        EXPECT_TRUE(joystick->BaseShown());
+        EXPECT_EQ(joystick->BasePosition(), at);
+        EXPECT_EQ(joystick->JoystickRect->AnchoredPosition(), at);
+    }
+    // The last report, the stored amount and the knob all agree on `value`, a vector inside the
+    // unit circle; the knob stands at that fraction of the reach, half the base's width.
+    void ExpectStick(Vector2 value) {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back().x, value.x, 1e-4f);
+        EXPECT_NEAR(reported.back().y, value.y, 1e-4f);
+        EXPECT_EQ(joystick->MovementAmount(), reported.back());
+        const float reach = joystick->JoystickSize.x / 2;
+        EXPECT_NEAR(joystick->KnobOffset().x, value.x * reach, 1e-2f);
+        EXPECT_NEAR(joystick->KnobOffset().y, value.y * reach, 1e-2f);
+        EXPECT_EQ(joystick->KnobRect->AnchoredPosition(), joystick->KnobOffset());
+    }
+    // No finger is owned, the base is gone, and report and knob are back at exactly zero.
+    void ExpectReleased() {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_LT(joystick->OwnedFinger(), 0);
+        EXPECT_FALSE(joystick->BaseShown());
+        EXPECT_EQ(reported.back(), (Vector2{0, 0}));
+        EXPECT_EQ(joystick->KnobOffset(), (Vector2{0, 0}));
+        ExpectStick({0, 0});
+    }
     UIInputJoystick* joystick = nullptr;
     std::vector<Vector2> reported;
     // The handle returned by Add, kept so that the destructor removes this same listener.
@@ -49,11 +76,9 @@
     EXPECT_TRUE(reported.empty());
     Touch(2, InputSystem::kTouchDown, {1500, 5});  // 5 pixels from the bottom
     ASSERT_GE(joystick->OwnedFinger(), 0);
-    EXPECT_TRUE(joystick->BaseShown());
     // The base is 300 pixels high, so its centre is raised from y = 5 to 150 to keep the whole of
     // it on the screen.
-    EXPECT_EQ(joystick->BasePosition(), (Vector2{1500, 150}));
-    EXPECT_EQ(joystick->JoystickRect->AnchoredPosition(), (Vector2{1500, 150}));
+    ExpectBaseAt({1500, 150});
     // Taking a finger reports one zero vector, before any movement.
     EXPECT_EQ(reported, (std::vector<Vector2>{{0, 0}}));
     // Twice the reach (150 pixels) to the right and up.
@@ -61,8 +86,7 @@
     EXPECT_NEAR(joystick->MovementAmount().Length(), 1, 1e-4f);
     // The finger is 300 pixels away on the diagonal, the knob stops at 150, and 150 * 0.70711 =
     // 106.066 on each axis.
-    EXPECT_NEAR(joystick->KnobOffset().x, 106.066f, 1e-2f);
-    EXPECT_NEAR(reported.back().x, 0.70711f, 1e-4f);
+    ExpectStick({0.70711f, 0.70711f});
     // The avatar takes the vector: its axis signs and then its movement.
     EXPECT_EQ(player->InputHandler->MovementInputX, 1);
     EXPECT_EQ(player->InputHandler->MovementInputY, 1);
@@ -70,29 +94,54 @@
     EXPECT_EQ(Current(), player->MovementState());
     // The walking speed of 4 is split over the two axes by the reported direction.
     EXPECT_NEAR(Velocity().x, 4 * 0.70711f, 1e-3f);
+    EXPECT_NEAR(Velocity().y, 4 * 0.70711f, 1e-3f);
     // Half the reach gives a half-length vector.
     Touch(2, InputSystem::kTouchMove, {1500 - 75, 150});
-    EXPECT_NEAR(reported.back().x, -0.5f, 1e-4f);
-    EXPECT_NEAR(reported.back().y, 0, 1e-4f);
+    ExpectStick({-0.5f, 0});
     Touch(2, InputSystem::kTouchUp, {1500 - 75, 150});
-    EXPECT_LT(joystick->OwnedFinger(), 0);
-    EXPECT_FALSE(joystick->BaseShown());
     // Lifting the finger reports a zero vector, and this is what brings the avatar back to idle
     // below.
-    EXPECT_EQ(reported.back(), (Vector2{0, 0}));
-    EXPECT_EQ(joystick->KnobOffset(), (Vector2{0, 0}));
+    ExpectReleased();
     Frames(3);
     EXPECT_EQ(Current(), player->IdleState());
+}
+
+TEST_F(Joystick, TheKnobFollowsTheFingerOnBothAxes) {
+    joystick->SetSide(SideInput::Right);
+    const Vector2 start{1400, 500};
+    Touch(1, InputSystem::kTouchDown, start);
+    ExpectStick({0, 0});
+    // The finger's offset from the start in pixels, and the vector it gives. The offsets lie
+    // beyond the reach of 150, exactly at it, and at half of it.
+    const std::pair<Vector2, Vector2> cases[] = {
+        {{-300, 0}, {-1, 0}},
+        {{0, -150}, {0, -1}},
+        {{90, -120}, {0.6f, -0.8f}},
+        {{180, 240}, {0.6f, 0.8f}},
+        {{-45, -60}, {-0.3f, -0.4f}},
+    };
+    for (const auto& [finger, value] : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger offset " << finger.x << ", " << finger.y);
+        Touch(1, InputSystem::kTouchMove, start + finger);
+        ExpectStick(value);
+        // The base stays where the finger landed, even when the finger leaves its reach.
+        ExpectBaseAt(start);
+    }
 }
 
 TEST_F(Joystick, TheSideTestSplitsAtHalfTheWidth) {
     joystick->SetSide(SideInput::Left);
     Touch(1, InputSystem::kTouchDown, {961, 500});
     EXPECT_LT(joystick->OwnedFinger(), 0);
+    // A refused finger shows nothing and reports nothing.
+    EXPECT_FALSE(joystick->BaseShown());
+    EXPECT_TRUE(reported.empty());
     Touch(1, InputSystem::kTouchUp, {961, 500});
     // The middle of 1920 is 960, and that pixel still counts as left; 961, tried above, does not.
     Touch(2, InputSystem::kTouchDown, {960, 500});
     EXPECT_GE(joystick->OwnedFinger(), 0);
+    EXPECT_TRUE(joystick->BaseShown());
+    ExpectStick({0, 0});
     // The joystick stretches over its whole parent whatever the side.
     auto* rect = static_cast<RectTransform*>(joystick->GetTransform());
     EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 0}));
@@ -111,6 +160,10 @@
     // Without a side the full width is accepted, its last value 1920 included.
     EXPECT_TRUE(joystick->AcceptsX(1920));
     EXPECT_FALSE(joystick->AcceptsX(1921));
+    // A finger landing near the top-left corner puts the base where ClampedStart says.
+    const Vector2 corner{20, 1075};
+    Touch(1, InputSystem::kTouchDown, corner);
+    ExpectBaseAt(joystick->ClampedStart(corner));
 }
 
 TEST_F(Joystick, OtherFingersAndInputOffAreIgnored) {
@@ -123,14 +176,39 @@
     // The second finger added no report; the list still holds just the zero vector from the first
     // finger's start.
     EXPECT_EQ(reported, (std::vector<Vector2>{{0, 0}}));
+    ExpectBaseAt({1400, 500});
     Touch(1, InputSystem::kTouchMove, {1475, 500});
-    EXPECT_NEAR(reported.back().x, 0.5f, 1e-4f);
+    ExpectStick({0.5f, 0});
     // With input off the owned finger stays owned and nothing is reported, not even its lift.
+    const std::vector<Vector2> before = reported;
     joystick->SetEnableTouch(false);
     Touch(1, InputSystem::kTouchMove, {1400, 650});
     Touch(1, InputSystem::kTouchUp, {1400, 650});
+    EXPECT_EQ(reported, before);
     EXPECT_EQ(joystick->OwnedFinger(), owner);
     EXPECT_NEAR(reported.back().x, 0.5f, 1e-4f);
+}
+
+TEST_F(Joystick, ALiftFreesTheJoystickForTheNextFingerToLand) {
+    joystick->SetSide(SideInput::Right);
+    Touch(1, InputSystem::kTouchDown, {1400, 500});
+    Touch(2, InputSystem::kTouchDown, {1600, 500});
+    Touch(1, InputSystem::kTouchMove, {1550, 500});
+    ExpectStick({1, 0});
+    Touch(1, InputSystem::kTouchUp, {1550, 500});
+    ExpectReleased();
+    // Finger 2 landed while the joystick was taken; moving it now does not take the joystick.
+    reported.clear();
+    Touch(2, InputSystem::kTouchMove, {1700, 500});
+    EXPECT_LT(joystick->OwnedFinger(), 0);
+    EXPECT_TRUE(reported.empty());
+    // A finger that lands now takes it, and the base comes to the new place.
+    Touch(3, InputSystem::kTouchDown, {1200, 300});
+    ASSERT_GE(joystick->OwnedFinger(), 0);
+    EXPECT_EQ(reported, (std::vector<Vector2>{{0, 0}}));
+    ExpectBaseAt({1200, 300});
+    Touch(3, InputSystem::kTouchMove, {1200, 225});
+    ExpectStick({0, -0.5f});
 }
 
 TEST_F(Joystick, AHiddenJoystickIsTransparentAndStillWorks) {
@@ -142,7 +220,9 @@
     Touch(1, InputSystem::kTouchDown, {1400, 500});
     Touch(1, InputSystem::kTouchMove, {1400, 650});
     // 150 pixels up is exactly the reach, which gives full length.
-    EXPECT_NEAR(reported.back().y, 1, 1e-4f);
+    ExpectStick({0, 1});
+    Touch(1, InputSystem::kTouchUp, {1400, 650});
+    ExpectReleased();
     joystick->ShowJoystick(true);
     EXPECT_EQ(joystick->ImageColor(), (Color{0, 1, 1, 1}));
 }
